When scroll layers are switched on, the fixed camera points they start from are buried as bare numbers in branches inside the per-layer loop, so giving another area or texture set a start point means writing another branch with its own copy of the arithmetic. I want these points declared together as data, by map and texture set, with either axis left out where it does not apply. Existing areas must start exactly where they do now. Layers switched on while there is no current map should also start at offset zero, instead of keeping leftover offsets.

The code that runs when the layers go from off to on has one job: give each of the `kLayers` layers a starting offset, as if it had followed the camera from a fixed point of the area. It takes `scrollX` and `scrollY` from the current map's camera, subtracts them from a fixed point and multiplies the result by the layer's follow factor. That rule is the same everywhere. What differs between areas is the point itself, and whether both axes or only the vertical one take part.

At present that difference is expressed as control flow. Inside the loop there is a branch for `kTownMapId`, with three nested branches on the record id, and another branch for `kTrain`. The subtraction and multiplication are written out in each of them. Adding an area therefore means another branch with another copy of the formula, and it is easy to pair an x point with `followFactorY` by mistake. To learn which areas have a start point at all, one has to read the whole loop.

There is also a gap in when the offsets are cleared. `offset = Offset{}` sits inside the block that needs a current map. If `g_scriptMgr` is null or the weak reference to the map has expired, the loop never runs and every layer keeps whatever offset it had before. The comment just after the block says that the distance up to now is already in the offsets, and that is not true for leftovers of an earlier run.

I want the start points in a constant table next to the other layout constants. Each entry holds a map id, an optional record id and an optional coordinate per axis. An optional coordinate fits better than a special number here, because the town entries for 10002, 10003, 10006 and 10007 have no horizontal start point, and zero is a legitimate camera coordinate. An absent axis simply leaves that part of the offset at 0, which is what the present branches do by not assigning it.

The record id is optional for a similar reason. The train branch looks only at `mapId`, so it applies whatever record is loaded, and even when there is none. Its entry leaves the record id out, which means that every record of the map matches. The town entries name their records. I considered keying the table by record id alone, since 10002 looks specific enough, but the present code also requires `mapId` to be the town. A map whose own id happened to be 10002 would then pick up the town's point, so I keep both parts of the key.

`kTownMapId` is a private constant of `CMapMgr`, so a table in the unnamed namespace cannot use it. The table gets its own `kTown` beside `kTrain`, and a `static_assert` inside `setScrollUseFlag`, where the private constant is accessible, keeps the two equal. Making the table local to the function would avoid the second constant, but it would put the data back in the middle of the logic. Changing the class declaration for a detail that only this function needs seems worse still.

In the function itself, all offsets are cleared first, whether or not there is a map. The entry is looked up once, before the loop, because neither the map id nor the record changes between layers. The loop runs only when both a map and an entry exist, and it contains the formula once per axis. The clearing comes after the check that returns when `was` is not 0, so layers that are already switched on are not sent back to zero.

Take the town with record 10002, a vertical camera position of 19068 and a vertical follow factor of 0.5. The present branch gives a y offset of (19268 - 19068) * 0.5 = 100 and leaves x at 0. The table entry has no x and a y of 19268, so the result is again 0 and 100. A town record without an entry, such as 10004, still starts at zero on both axes, and so does the town without a record, because id 0 matches none of its entries.

Now suppose that a layer still holds an x offset of 300 and the layers are switched on with no current map. Under the present lines the 300 survives, and camera following then continues on top of it. With the new lines the layer starts at 0. This is the one difference a caller can notice. Scripts reach this function through their scroll switch, and they probably do so with a map loaded, so ordinary play should look the same.

A test should pin one case for each of the seven entries, with different x and y factors so that swapped axes show up. It should also cover the train without a record, a town record that has no entry, and a non-town map whose record id equals one of the town's. For the missing map, it should put nonzero offsets into several layers, including the last one, switch the layers on and expect zero in all of them.

@@ -3,7 +3,8 @@
  * id and textureSet form the key that readLayout looks all three records up by, so both must be
  * settled before it runs. initParams comes first, because the layout copies its depths and the
  * texture requests use its ids. setScroll leaves the layers off; setScrollUseFlag then gives them
- * their starting offsets and lets update move them.
+ * their starting offsets, counted from the start point that kScrollStarts lists for the map and its
+ * record (0 where it lists none), and lets update move them.
  */
 #include "world/Map/CMapMgr.h"
 
@@ -37,7 +38,37 @@
 constexpr i32 kTownPlainSetFlag = 18680;
 constexpr i32 kTownPlainSetEndFlag = 18700;
 
+constexpr i32 kTown = 1000;
 constexpr i32 kTrain = 1007;
+
+// The camera position from which the layers of an area count as having followed the camera.
+struct ScrollStart {
+    i32 mapId;
+    // The map list record it holds for; none: every record of the map, or no record at all.
+    std::optional<i32> recordId;
+    // An axis without a value starts at offset 0.
+    std::optional<f32> x;
+    std::optional<f32> y;
+};
+
+constexpr std::array<ScrollStart, 7> kScrollStarts{{
+    {kTown, 1000, 54512.0f, 6068.0f},
+    {kTown, 10001, 54512.0f, 6068.0f},
+    {kTown, 10002, std::nullopt, 19268.0f},
+    {kTown, 10003, std::nullopt, 19268.0f},
+    {kTown, 10006, std::nullopt, 6204.0f},
+    {kTown, 10007, std::nullopt, 6204.0f},
+    {kTrain, std::nullopt, 8960.0f, 9037.0f},
+}};
+
+// The first entry for the map and record, or null.
+const ScrollStart* findScrollStart(i32 mapId, i32 recordId)
+{
+    const auto it = std::find_if(kScrollStarts.begin(), kScrollStarts.end(), [=](const ScrollStart& start) {
+        return start.mapId == mapId && (!start.recordId || *start.recordId == recordId);
+    });
+    return it == kScrollStarts.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -182,31 +213,24 @@
     }
     if (was != 0)
         return;
-    // The layers start from where the camera stands against a fixed point
-    // of the area, as if they had followed it from there.
-    if (const std::shared_ptr<CMap> map = g_scriptMgr ? g_scriptMgr->getCurrentMap().lock() : nullptr) {
+    // The layers start from where the camera stands against the start point
+    // of the area, as if they had followed it from there; without a map or
+    // a start point they start at offset 0.
+    static_assert(kTown == kTownMapId);
+    layerOffset.fill(Offset{});
+    const std::shared_ptr<CMap> map = g_scriptMgr ? g_scriptMgr->getCurrentMap().lock() : nullptr;
+    // Without a record the id is 0, which matches no town entry.
+    const ScrollStart* start = findScrollStart(mapId, mapListRecord ? mapListRecord->id() : 0);
+    if (map && start) {
         const f32 sx = map->camera.scrollX, sy = map->camera.scrollY;
-        // Without a record the id is 0, which matches no town case and leaves the offsets at 0.
-        const i32 set = mapListRecord ? mapListRecord->id() : 0;
         for (i32 i = 0; i < kLayers; ++i) {
             const size_t l = size_t(i);
-            Offset& offset = layerOffset[l];
-            offset = Offset{};
-            if (mapId == kTownMapId) {
-                if (set == 10002 || set == 10003) {
-                    offset.y = (19268.0f - sy) * followFactorY[l];
-                } else if (set == 10001 || set == kTownMapId) {
-                    offset.x = (54512.0f - sx) * followFactorX[l];
-                    offset.y = (6068.0f - sy) * followFactorY[l];
-                } else if (set == 10006 || set == 10007) {
-                    offset.y = (6204.0f - sy) * followFactorY[l];
-                }
-            } else if (mapId == kTrain) {
-                // The same sum followCamera makes per frame: with the camera at 9060 and a factor
-                // of 0.5, the layer starts at (8960 - 9060) * 0.5 = -50.
-                offset.x = (8960.0f - sx) * followFactorX[l];
-                offset.y = (9037.0f - sy) * followFactorY[l];
-            }
+            // The same sum followCamera makes per frame: with a start at 8960, the camera at 9060
+            // and a factor of 0.5, the layer starts at (8960 - 9060) * 0.5 = -50.
+            if (start->x)
+                layerOffset[l].x = (*start->x - sx) * followFactorX[l];
+            if (start->y)
+                layerOffset[l].y = (*start->y - sy) * followFactorY[l];
         }
     }
     // The distance up to now is already in the offsets; forgetting the camera keeps it from being
